When the Jupiter and nutation tests fail, their output often does not say enough to find the fault. The phase-correction sign check reports only true or false, and it accepts a zero correction where a negative one is expected. The angle range check does not say which angle is out of range. The comparison of the two nutation paths does not show how far each path moved the place. The almanac comparison shows neither the positions it was fed nor the separate results. Failures there should report these values in readable units, and the sign check should require a nonzero correction of the right sign.

The checks in these tests compare the right quantities, but several of them discard the number that explains a failure. The clearest case is `EXPECT_EQ(j.phase_correction > 0, c.sign > 0)`. Both sides are booleans, so a failure prints that one is true and the other false. The correction itself, which would show whether the sign is simply flipped or the value is rounding noise, never appears.

That comparison is also weaker than it looks. For the case at 200 degrees, `c.sign` is -1, so the right side is false. If `phase_correction` came back as exactly 0, the left side would be false too and the check would pass. The `std::fabs` bound of 0.01 would also accept 0. Writing the check as `EXPECT_GT(c.sign * j.phase_correction, 0.0)` closes this, because 0 is not greater than 0. It also prints the signed product when it fails.

The stricter form should hold with the program as it stands. The header describes the correction as plus or minus (1 - k) for the illuminated fraction k, negative when sin(l - l0) < 0. At 200 degrees, with Jupiter at 5.2 AU and the Earth at 1 AU, the geometry gives 1 - k of about 0.00077, so the correction is about -0.00077. Today the comparison is false against false. With the product it becomes about 0.00077 against 0. If the sign were wrong, the message would show about -0.00077 against 0 instead of two booleans. The case with `c.sign` equal to 0 keeps its own branch and its 1e-15 tolerance.

The range loop has a related problem. It walks over `omega1`, `omega2` and `p` through a plain `double a`, so a failure names `a` and leaves the reader to guess which member it was. Pairing each value with its name keeps the same bounds, 0 inclusive and `2 * M_PI` exclusive, and puts the member name in the message. Three separate pairs of checks would also do this, but they would repeat the bounds and are easier to let drift apart.

The almanac test needs context more than a different check. It compares the sum of `omega1` and `phase_correction` with 268.06 degrees, within 0.015. If the sum came out at 268.16, the failure would show only the sum, and I could not tell which term had moved. The inputs come from `planet_view`, which computes them with ERFA, so they are not literals that I can read in the test either. I want a failure to show the heliocentric and geocentric positions, the obliquity and nutation, and every member of the result.

The same formatting is needed for the opposition cases, where `geo` is derived from x and y. I therefore prefer two small `describe` overloads, one for `SphericalCoord` and one for `JupiterPhysical`, to long messages repeated in each test. They return `testing::Message`, which these tests already use, so no new include is needed. They print degrees because the almanac checks are in degrees. Defining a stream operator in the library's own namespace would reach further than a test needs, so the helpers stay in the anonymous namespace.

In the nutation comparison, `a1` and `a2` both start from 2.0, and the tolerance in alpha is 0.01 arc-second divided by `std::cos(1.54)`, which is about 1.6e-6 radian. A failure prints two numbers near 2 in radians, which says little about which path is wrong. Printing each path's shift from the starting place in arc-seconds makes them comparable: a disagreement of 2e-6 radian reads as about 0.41 arc-second. The first declination starts one representable step below 1.54, and subtracting 1.54 from it is harmless at that scale.

The traces must come after the calls that fill the results, or they would record the zero-initialised values. `SCOPED_TRACE` prints only when a check in its scope fails, so passing runs stay quiet. Tolerances and expected values stay as they are, and the only condition that becomes stricter is the sign check.

@@ -14,6 +14,21 @@
 const double eps0 = 23.4393 * rad_per_deg;
 const double dpsi = -13.9 * rad_per_arcsec;
 const double deps = -5.8 * rad_per_arcsec;
+
+// For failure messages: a position and the whole result, angles in degrees.
+testing::Message describe(const syzygy::SphericalCoord& c) {
+  return testing::Message() << "longitude " << c.longitude / rad_per_deg << ", latitude "
+                            << c.latitude / rad_per_deg << " degrees, radius " << c.radius
+                            << " AU";
+}
+
+testing::Message describe(const syzygy::JupiterPhysical& j) {
+  return testing::Message() << "ds " << j.ds / rad_per_deg << ", de " << j.de / rad_per_deg
+                            << ", omega1 " << j.omega1 / rad_per_deg
+                            << ", omega2 " << j.omega2 / rad_per_deg
+                            << ", phase_correction " << j.phase_correction / rad_per_deg
+                            << ", p " << j.p / rad_per_deg << " degrees";
+}
 
 TEST(JupiterPhysical, ReferenceValues) {
   const syzygy::SphericalCoord helio{36.3 * rad_per_deg, -1.2 * rad_per_deg, 4.96};
@@ -44,15 +59,19 @@
     const syzygy::SphericalCoord geo{std::atan2(y, x), 0.0, std::hypot(x, y)};
     syzygy::JupiterPhysical j{};
     syzygy::jupiter_physical_ephemeris(0.1, helio, earth, geo, eps0, dpsi, deps, j);
+    SCOPED_TRACE(testing::Message() << "geo: " << describe(geo));
+    SCOPED_TRACE(describe(j));
     if (c.sign == 0) {
       EXPECT_NEAR(j.phase_correction, 0.0, 1e-15);
     } else {
-      EXPECT_EQ(j.phase_correction > 0, c.sign > 0);
+      EXPECT_GT(c.sign * j.phase_correction, 0.0);  // of the expected sign, not zero
       EXPECT_LT(std::fabs(j.phase_correction), 0.01);  // phase angle below 12 degrees
     }
-    for (double a : {j.omega1, j.omega2, j.p}) {
-      EXPECT_GE(a, 0.0);
-      EXPECT_LT(a, 2 * M_PI);
+    struct Angle { const char* name; double value; };
+    const Angle angles[] = {{"omega1", j.omega1}, {"omega2", j.omega2}, {"p", j.p}};
+    for (const Angle& a : angles) {
+      EXPECT_GE(a.value, 0.0) << a.name;
+      EXPECT_LT(a.value, 2 * M_PI) << a.name;
     }
   }
 }
@@ -93,6 +112,11 @@
   double a1 = 2.0, d1 = std::nextafter(1.54, 0.0), a2 = 2.0, d2 = 1.54;
   syzygy::nutation_equatorial(dpsi, deps, eps, a1, d1);
   syzygy::nutation_equatorial(dpsi, deps, eps, a2, d2);
+  SCOPED_TRACE(testing::Message()
+               << "shifts in arcsec, first-order path: alpha " << (a1 - 2.0) / rad_per_arcsec
+               << ", delta " << (d1 - 1.54) / rad_per_arcsec
+               << "; ecliptic path: alpha " << (a2 - 2.0) / rad_per_arcsec
+               << ", delta " << (d2 - 1.54) / rad_per_arcsec);
   EXPECT_NEAR(a1, a2, 0.01 * rad_per_arcsec / std::cos(1.54));
   EXPECT_NEAR(d1, d2, 0.01 * rad_per_arcsec);
 }
@@ -107,6 +131,12 @@
   syzygy::JupiterPhysical j{};
   syzygy::jupiter_physical_ephemeris((jd - 2451545.0) / 36525.0, v.helio, v.earth, v.geo,
                                      v.eps0, v.dpsi, v.deps, j);
+  SCOPED_TRACE(testing::Message()
+               << "helio: " << describe(v.helio) << "\nearth: " << describe(v.earth)
+               << "\ngeo: " << describe(v.geo) << "\neps0 " << v.eps0 / rad_per_deg
+               << " degrees, dpsi " << v.dpsi / rad_per_arcsec << ", deps "
+               << v.deps / rad_per_arcsec << " arcsec");
+  SCOPED_TRACE(describe(j));
   EXPECT_NEAR(j.ds / rad_per_deg, -2.20, 0.005);
   EXPECT_NEAR(j.de / rad_per_deg, -2.48, 0.005);
   EXPECT_NEAR((j.omega1 + j.phase_correction) / rad_per_deg, 268.06, 0.015);
